decode_png_rgba succeeds on PNGs that are not 8-bit RGBA, but hands back their raw pixel bytes under an RGBA name, which would garble an icon. Let it accept palette, greyscale, RGB and 16-bit PNGs too and return 8-bit RGBA. Results for 8-bit RGBA files must not change.

Today read_png_header only calls png_read_info, and the row size then comes from png_get_rowbytes with no transformations set. The buffer therefore holds whatever the file stores, although it is returned as icon.rgba in an IconRgba. The compiled-in icon is 8-bit RGBA, so it decodes correctly. If it were saved again as RGB or with a palette, decoding would still succeed and set_icon would receive bytes in the wrong layout.

For a 128x128 8-bit RGB file, the present code produces 384 bytes a row and 49152 in all, where RGBA needs 512 and 65536. With the conversion, a red pixel stored as FF 00 00 becomes FF 00 00 FF and the sizes come out right. Likewise, an 8-bit grey sample of 80 is one byte today and becomes 80 80 80 FF.

I could refuse other formats with an error, but libpng can already convert them, and a smaller palette file is a reasonable way to ship an icon. png_set_expand handles palettes, low-depth grey and tRNS transparency, png_set_strip_16 reduces 16-bit samples, png_set_gray_to_rgb widens grey, and png_set_add_alpha supplies opaque alpha where the image has none. These calls belong in read_png_header, after png_read_info and behind its setjmp, because libpng may raise an error from them, for example when a palette is missing. Such an error then reads as a failure to read the PNG info. An 8-bit RGBA file returns before any of this, so its bytes stay as they are.

png_read_update_info has to run before png_get_rowbytes, otherwise the buffer would be sized for the stored format while libpng writes wider rows. Interlace handling has to be requested before that update, since png_read_image reads the whole image in one call. The comment saying that no transformations are set also has to change. Tests should pin the exact bytes for small RGB, grey, palette with tRNS and 16-bit images, plus an interlaced one, and check that an 8-bit RGBA image decodes to its stored pixels.

@@ -202,6 +202,19 @@
     // so an error is reported under the step that met it.
     if (setjmp(errors.jump)) return false;
     png_read_info(png, info);
+    // An 8-bit RGBA file already has the wanted layout and is read as it stands.
+    if (png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA) {
+        return true;
+    }
+    // Any other file is converted to it: palettes, low-depth grey and tRNS transparency are
+    // expanded, 16-bit samples cut to 8, grey widened to RGB, and missing alpha set to opaque.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    // Must be requested before the update, which makes png_get_rowbytes answer the converted size.
+    (void)png_set_interlace_handling(png);
+    png_read_update_info(png, info);
     return true;
 }
 
@@ -362,8 +375,8 @@
     IconRgba icon;
     icon.width = png_get_image_width(decoder.png, decoder.info);
     icon.height = png_get_image_height(decoder.png, decoder.info);
-    // No transformations are set, so each row holds exactly the file's pixel bytes; for the
-    // 128x128 8-bit RGBA icon that is 512 bytes a row, 65536 in all.
+    // read_png_header has settled the output on 8-bit RGBA, so each row holds four bytes a pixel
+    // whatever the file stores; for the 128x128 icon that is 512 bytes a row, 65536 in all.
     std::size_t row_bytes = png_get_rowbytes(decoder.png, decoder.info);
     icon.rgba.assign(row_bytes * icon.height, 0);
     std::vector<png_bytep> rows(icon.height);
